A fast Rigidbody2D can pass straight through another body that moves: if it covers more than the two boxes' widths within one step, they overlap neither before nor after it, so nothing is pushed and no collision is reported. A small piece with a strong velocity or impulse simply ends up behind the piece it was aimed at.

A body that is fast for the size of its colliders should hit what lies in its way, whether its speed comes from SetVelocity, from an impulse or from an earlier step. Slower bodies should keep today's cheaper handling, and callers should need no new call.

Today SetVelocity hands the value to SetLinearVelocity, and an impulse goes to ApplyLinearImpulseToCenter. Neither considers how far the body then travels in one step compared with its size. Box2D by default sweeps a dynamic body only against static ones. Two dynamic bodies are compared where the step leaves them, unless one of them is flagged as a bullet, and nothing in these functions sets that flag.

Take two boxes 0.4 wide, one centred at x = 0 and the other at x = 0.5, and a step of 1/50 of a second. With SetVelocity({50, 0}) the first box moves 1 unit in the step. It starts by covering -0.2 to 0.2 and ends by covering 0.8 to 1.2, while the target covers 0.3 to 0.7. The boxes overlap at neither end, so today the mover passes through and no contact begins. With the bullet flag set, Box2D finds the time of impact across the gap of 0.1 and resolves the contact there.

The simplest remedy would be to set the bullet flag on the definition that Awake passes to CreateBody, so that every body is swept. I don't want that. Sweeping costs time for each pair of bodies that come near each other, and Box2D itself advises using bullets sparingly. It could also shift the results of slow collisions, which are handled well enough today. The flag should therefore follow the speed: on while the body is fast, off otherwise.

"Fast" has to be relative to size, so I compare the distance covered per step with half the box on each axis. If two bodies both stay within that limit, they approach each other per step by at most the sum of their half widths. To pass through head-on they would have to cover the sum of their full widths, so some step ends with them overlapping. The test needs only the body's own size, and I don't have to know what it may run into. With several boxes on one object, the smallest width and the smallest height count.

The step length is not available in this class, because PhysicsWorld::Step receives it as an argument. I use a constant of 1/30 of a second as the longest step I expect. If the real step is shorter, the flag merely comes on a little earlier than strictly necessary, which is the safe direction. The game probably steps at least that often, but this still has to be checked where Step is called. For the 0.4 box the limit is 6 units per second: a speed of 3 gives 0.1 against a half width of 0.2 and stays unflagged, while 50 gives about 1.67 and is flagged.

I take the size from BoxCollider2D::GetSize and not from the Box2D fixtures. A collider's fixture is probably built only at the next sync, so a body that is created and launched in the same frame may have no fixture when SetVelocity runs. The collider component already knows its size by then. An object without any collider gets an infinite half size, so it is never flagged, which is right because it has nothing to collide with.

Awake and OnDestroy each walk the components and pick out the box colliders with a dynamic_cast, and the size measurement needs the same walk. Rather than write a third copy, I put the walk into one file-local helper and let all three use it. Awake still calls Rebuild on each collider. OnDestroy still detaches only the colliders whose _rigidbody is this body and marks them dirty afterwards, in the same component order.

The flag needs refreshing wherever the speed changes. SetVelocity and the impulse branch of AddForce update it at once, because the very next step may be the one that carries the body through its target. WriteBack covers what happens inside a step, such as a body struck by another one or slowed by a contact. The refresh has to come before the early return for an unmoved body, since a body that has just stopped must lose the flag too.

ForceMode::Force does not change the velocity until the step runs, so that branch has no new speed to measure. WriteBack picks up the result after that step, and the body is swept from the following step on. To exceed the limit within a single step, a force would have to accelerate even the 0.4 box by more than 6 units per second in that one step. I accept that case instead of guessing the effect of forces that may still add up.

SetSimulated needs a line as well. When simulation starts again, the velocity is set to zero, so the flag should go with it. Otherwise a body that was fast when it was picked up would be swept for one more step after being put down at rest. This also covers SetVelocity on an unsimulated body: the flag may come on there, but it is cleared together with the velocity.

The extra cost falls on bodies in motion. In WriteBack a zero velocity skips the component walk, and a sleeping body always has zero velocity in Box2D. A moving body pays for one walk per step. The frame loop benchmark gives its bodies a speed of 0.5, which comes to about 0.017 units per assumed step. With boxes of ordinary size they stay unflagged, but the benchmark is worth running because of the walk itself.

A test should launch a 0.4 box at speed 50 towards another body 0.5 away and expect the target to be pushed and OnCollisionEnter2D to be called on both. The same launch by impulse should behave alike. Through the world's Native accessor a test can also read the flag: false at speed 3, true at 50, and false again after the body comes to rest or is simulated anew. Existing collision tests probably stay below the limit, since the default 1 by 1 collider only reaches it above 15 units per second, but that should be confirmed by running them.

@@ -6,7 +6,52 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// In seconds. When the real step is shorter, bodies merely count as fast a little early.
+constexpr float kLongestStep = 1.0f / 30;
+
+/// Calls `fn` with every box collider on the object, in the order of its components.
+template <class Fn> void ForEachCollider(const GameObject& object, Fn&& fn) {
+    for (Component* component : object.Components()) {
+        if (auto* collider = dynamic_cast<BoxCollider2D*>(component)) {
+            fn(*collider);
+        }
+    }
+}
+
+/// Half the smallest width and half the smallest height among the object's boxes; infinite without any.
+/// Asks the colliders, not the fixtures, which may not have been built yet.
+Vec2 SmallestHalfSize(const GameObject& object) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    Vec2 half{kNone, kNone};
+    ForEachCollider(object, [&half](const BoxCollider2D& collider) {
+        const Vec2 size = collider.GetSize();
+        half = {std::min(half.x, size.x * 0.5f), std::min(half.y, size.y * 0.5f)};
+    });
+    return half;
+}
+
+/// Box2D sweeps a dynamic body against other dynamic ones only if it is a bullet; otherwise a fast one
+/// can jump over them within a step. Two bodies that each cover no more than half their box in a step
+/// cannot pass head-on without overlapping after some step, so only faster ones pay for the sweep.
+void UpdateBullet(b2Body& body, const GameObject& object) {
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    bool fast = false;
+    if (velocity.x != 0 || velocity.y != 0) {
+        const Vec2 half = SmallestHalfSize(object);
+        fast = std::abs(velocity.x) * kLongestStep > half.x || std::abs(velocity.y) * kLongestStep > half.y;
+    }
+    body.SetBullet(fast);
+}
+
+} // namespace
 
 void Rigidbody2D::Awake() {
     _syncedPosition = _bodyPosition = gameObject().GetPosition().XY();
@@ -19,23 +64,18 @@
     _body = world.World().CreateBody(&def);
     world.Add(*this);
     // Colliders already on the object leave their static bodies for this one.
-    for (Component* component : gameObject().Components()) {
-        if (auto* collider = dynamic_cast<BoxCollider2D*>(component)) {
-            collider->Rebuild();
-        }
-    }
+    ForEachCollider(gameObject(), [](BoxCollider2D& collider) { collider.Rebuild(); });
 }
 
 void Rigidbody2D::OnDestroy() {
     ResumePaused();
-    for (Component* component : gameObject().Components()) {
-        if (auto* collider = dynamic_cast<BoxCollider2D*>(component);
-            collider != nullptr && collider->_rigidbody == this) {
-            collider->Detach();
+    ForEachCollider(gameObject(), [this](BoxCollider2D& collider) {
+        if (collider._rigidbody == this) {
+            collider.Detach();
             // It goes back into the world on a static body of its own.
-            PhysicsOf(*this).MarkDirty(*collider);
+            PhysicsOf(*this).MarkDirty(collider);
         }
-    }
+    });
     PhysicsWorld& world = PhysicsOf(*this);
     world.World().DestroyBody(_body);
     _body = nullptr;
@@ -45,6 +85,7 @@
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated && !_simulated) {
         _body->SetLinearVelocity({0, 0});
+        _body->SetBullet(false);
         _angularVelocity = 0;
     }
     if (simulated != _simulated) {
@@ -60,6 +101,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     _body->SetLinearVelocity({velocity.x, velocity.y});
+    UpdateBullet(*_body, gameObject());
     ResumePaused();
 }
 
@@ -74,6 +116,7 @@
     }
     if (mode == ForceMode::Impulse) {
         _body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        UpdateBullet(*_body, gameObject());
     } else {
         _body->ApplyForceToCenter({force.x, force.y}, true);
     }
@@ -127,6 +170,8 @@
     if (!_pausedUntilMoved.empty() && _body->IsAwake()) {
         ResumePaused();
     }
+    // The step may have changed the speed, also of a body that has just come to rest where it was.
+    UpdateBullet(*_body, gameObject());
     const b2Vec2& moved = _body->GetPosition();
     if (moved.x == _bodyPosition.x && moved.y == _bodyPosition.y) {
         return;
